When a JSON message is longer than the log limit, one long string value, such as an encoded payload, can fill the whole log line, and the fields after it are lost. Those fields are often what the reader needs. In messages over the limit, string values longer than 256 characters should appear as a short beginning with a note of their full length, including inside relayed messages nested in strings. Such messages are then logged as compact JSON, secrets still hidden and the total size still noted. Messages within the limit, or without long strings, must be logged as today.

message() parses the text, walks it to replace secret values, and then picks one of two outputs. If t_redacted is set, the compact re-serialized document goes to cutAndEscape; otherwise the original bytes go to untrusted(). Neither path looks at how the length is distributed over the fields. The header promises a text cut to a few kilobytes, and kMaxLoggedBytes is 4096, so whichever field comes first takes the space.

Take an object whose "blob" is 6000 letters "a" and whose "status" is "ok", written compactly in that order. It is 6025 bytes long. Today the line holds the opening 9 characters and 4087 letters, followed by the size note, and "status" never appears. With the new behaviour, "blob" is its first 200 letters followed by "... [6000 characters in all]", and "status":"ok" follows it. The line is far shorter and says more.

The walk is the right place for this, because it already visits strings and knows their boundaries. Keeping the head and the tail of the serialized text would be simpler, but it would cut through JSON at arbitrary points and still lose fields in the middle. Raising kMaxLoggedBytes would only move the problem, and it would change the public header.

Shortening has to depend on the message being over the limit. A 300-character string in a small message is perfectly readable today, and nothing is gained by hiding part of it. So I walk once as now and see how long the logged text would be. Only when it exceeds kMaxLoggedBytes do I walk the document again with shortening turned on. The second walk costs time only for oversized messages.

The length to compare is in characters, not in bytes. A message of 3000 Cyrillic letters is around 6000 bytes, but it is below 4096 characters, so it must not be touched merely because utf8.size() is larger. When a secret was hidden, the text to measure is the redacted one; otherwise it is the decoded original. This matters for indented input as well, since the receiving client logs its messages with QJsonDocument::Indented and the whitespace counts towards the length.

The mode travels through redactObject, redactArray, redactString and redact as a parameter next to depth. A thread-local would match t_redacted, but that flag carries a result out of the recursion, whereas this is an input, and an explicit two-valued enum reads better at the call. The result does need a way out, so a second flag, t_shortened, sits beside t_redacted. If the second walk shortened nothing, for instance in an array of thousands of numbers, message() falls back to exactly the output it chooses today.

Nested messages need care. redactString parses a string that starts with a brace or a bracket and writes it back as compact text. If I shortened such a string before parsing it, a relayed message would become a broken fragment and the walk would never reach its fields. So the shortening applies only where redactString now returns the text unchanged: at the depth limit, when the prefix does not match, and when parsing fails. A relayed message keeps its structure, and its own long values are shortened one by one.

The threshold and the kept length are two different numbers on purpose. A string of 257 characters cut to 256 plus a note would come out longer than before. With a threshold of 256 and 200 characters kept, the note has 56 characters to fit into, and even a ten-digit count needs only about 35. A shortened string is therefore always shorter than its source, and a string of exactly 256 characters stays whole.

Cutting after a fixed number of UTF-16 units can split a surrogate pair. A lone high surrogate cannot be encoded in UTF-8, so an emoji at the edge would turn into a "\u" escape of its first half when the document is serialized. If unit 199, counted from zero, is a high surrogate, I keep 199 units instead of 200 and the pair is dropped whole. The count in the note remains text.size(), the length of the full string in those same units.

The expression that turns a document into redacted compact text already exists twice, once in redactString and once in message(), and the second walk would need a third copy. I move it into one helper that takes the document, the depth and the mode. As a side effect, message() now serializes the walked document even when nothing was hidden. That is a modest cost for a logging function, and it keeps message() easy to follow.

Secrets keep their treatment, because both walks go through the same redactObject, which replaces a secret value before any string handling applies to it. The shortened text also still goes to cutAndEscape with utf8.size(), so escaping, the overall cut and the size note probably need no change. What a reader will notice is that an oversized message with a long string now appears as compact JSON, in the key order QJsonObject gives it, even if it arrived indented. The opening comment and the one above message() must say so too.

A test should pin the 6025-byte example, checking that "status" appears and that the blob's length is noted. It should also cover a small message with a 300-character string that comes out unchanged, strings of 256 and 257 characters inside an oversized message, and a pair straddling the cut. Two more cases deserve checks: a long value inside a relayed message, and an oversized message with both a password and a long string, which must show "***". An oversized message without long strings should match what untrusted() gives for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * message() parses JSON and walks its objects, arrays and JSON-looking strings, replacing the
- * values of secret keys with "***". Only when something was hidden is the re-serialized form
- * logged. Otherwise, and for anything that does not parse, the original bytes go through
- * untrusted(). Both paths end in cutAndEscape. A thread-local flag carries the "something hidden"
- * result out of the recursion.
+ * values of secret keys with "***". A message over the limit is walked again with its long strings
+ * shortened, so that one of them does not push the other fields out of the line. Only when
+ * something was hidden or shortened is the re-serialized form logged. Otherwise, and for anything
+ * that does not parse, the original bytes go through untrusted(). Both paths end in cutAndEscape.
+ * Thread-local flags carry "something hidden" and "something shortened" out of the recursion.
  */
 #include "nt_common/core/log/LogText.h"
 
@@ -20,59 +21,87 @@
 // Deep enough for a relayed message inside a relay request; deeper nesting is left as text.
 constexpr int kMaxDepth = 4;
 
-QJsonValue redact(const QJsonValue &value, int depth);
+// In a message over the limit, a string longer than kLongString is logged as its first kShortenedTo
+// characters and a note of its length. The difference leaves room for the note.
+constexpr int kLongString = 256;
+constexpr int kShortenedTo = 200;
 
+// Whether a walk leaves long strings whole or shortens them.
+enum class LongStrings { Keep, Shorten };
+
+QJsonValue redact(const QJsonValue &value, int depth, LongStrings longStrings);
+
+// Set when a long string was shortened, so that a text without one is cut as it came.
+thread_local bool t_shortened = false;
 // Set when a secret was hidden, so that a text without one is logged as it came.
 thread_local bool t_redacted = false;
 
 // The copy taken by value is edited in place. A secret key's value is replaced whatever its type,
 // even when it is an object or an array.
-QJsonObject redactObject(QJsonObject object, int depth)
+QJsonObject redactObject(QJsonObject object, int depth, LongStrings longStrings)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (LogText::isSecretKey(it.key())) {
             it.value() = kHidden;
             t_redacted = true;
         } else {
-            it.value() = redact(it.value(), depth);
+            it.value() = redact(it.value(), depth, longStrings);
         }
     }
     return object;
 }
 
-QJsonArray redactArray(const QJsonArray &array, int depth)
+QJsonArray redactArray(const QJsonArray &array, int depth, LongStrings longStrings)
 {
     QJsonArray result;
     for (const QJsonValue &item : array)
-        result.append(redact(item, depth));
+        result.append(redact(item, depth, longStrings));
     return result;
 }
 
+// The walked document as compact text.
+QString redactDocument(const QJsonDocument &document, int depth, LongStrings longStrings)
+{
+    const QJsonDocument redacted = document.isObject()
+            ? QJsonDocument(redactObject(document.object(), depth, longStrings))
+            : QJsonDocument(redactArray(document.array(), depth, longStrings));
+    return QString::fromUtf8(redacted.toJson(QJsonDocument::Compact));
+}
+
+QString shortenString(const QString &text, LongStrings longStrings)
+{
+    if (longStrings == LongStrings::Keep || text.size() <= kLongString)
+        return text;
+    t_shortened = true;
+    // Half a surrogate pair does not encode to UTF-8, so a pair on the edge is dropped whole.
+    const int kept = text.at(kShortenedTo - 1).isHighSurrogate() ? kShortenedTo - 1 : kShortenedTo;
+    return text.left(kept) + QStringLiteral("... [%1 characters in all]").arg(text.size());
+}
+
 // A string holding a JSON object or array is a nested message: redacted and written back as text.
-QJsonValue redactString(const QString &text, int depth)
+// Its own long strings are shortened, not the message as a whole.
+QJsonValue redactString(const QString &text, int depth, LongStrings longStrings)
 {
     const QString trimmed = text.trimmed();
-    // The prefix check skips parsing for ordinary strings. A string that does not parse is kept as
-    // it was.
+    // The prefix check skips parsing for ordinary strings. A string that does not parse is treated
+    // as an ordinary one.
     if (depth >= kMaxDepth || !(trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))))
-        return text;
+        return shortenString(text, longStrings);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        return text;
-    const QJsonDocument redacted = document.isObject() ? QJsonDocument(redactObject(document.object(), depth + 1))
-                                                       : QJsonDocument(redactArray(document.array(), depth + 1));
-    return QString::fromUtf8(redacted.toJson(QJsonDocument::Compact));
+        return shortenString(text, longStrings);
+    return redactDocument(document, depth + 1, longStrings);
 }
 
-QJsonValue redact(const QJsonValue &value, int depth)
+QJsonValue redact(const QJsonValue &value, int depth, LongStrings longStrings)
 {
     if (value.isObject())
-        return redactObject(value.toObject(), depth);
+        return redactObject(value.toObject(), depth, longStrings);
     if (value.isArray())
-        return redactArray(value.toArray(), depth);
+        return redactArray(value.toArray(), depth, longStrings);
     if (value.isString())
-        return redactString(value.toString(), depth);
+        return redactString(value.toString(), depth, longStrings);
     return value;
 }
 
@@ -117,8 +146,9 @@
     return secrets.contains(key.toLower());
 }
 
-// Parse errors and bare scalars fall back to untrusted(). The flag is cleared before the walk so
-// that only this walk's result counts.
+// Parse errors and bare scalars fall back to untrusted(). Each flag is cleared before the walk it
+// reports on, so that only this message's result counts. The limit is compared in characters, as
+// cutAndEscape counts them, and a message over it without long strings is cut as it is.
 QString LogText::message(const QByteArray &utf8)
 {
     QJsonParseError error;
@@ -126,11 +156,17 @@
     if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
         return untrusted(utf8);
     t_redacted = false;
-    const QJsonDocument redacted = document.isObject() ? QJsonDocument(redactObject(document.object(), 0))
-                                                       : QJsonDocument(redactArray(document.array(), 0));
+    const QString redacted = redactDocument(document, 0, LongStrings::Keep);
+    const int length = t_redacted ? redacted.size() : QString::fromUtf8(utf8).size();
+    if (length > kMaxLoggedBytes) {
+        t_shortened = false;
+        const QString shortened = redactDocument(document, 0, LongStrings::Shorten);
+        if (t_shortened)
+            return cutAndEscape(shortened, utf8.size());
+    }
     if (!t_redacted)
         return untrusted(utf8);
-    return cutAndEscape(QString::fromUtf8(redacted.toJson(QJsonDocument::Compact)), utf8.size());
+    return cutAndEscape(redacted, utf8.size());
 }
 
 QString LogText::message(const QString &text)
